The account tree tests cover an account's full ledger list and its totals, but nothing covers `AccountTree::RowsOf`. This is the lookup that tells whether a row the grid showed still stands in its document. If it ignored the type, the serial or the account, or missed a changed amount, no test here would notice. Please cover it: it should return just the account's row of the requested document, every listed row should be recognised while unchanged, and a row should stop being recognised once its amount changes or it is deleted. The existing checks must stay as strict as they are.

The ledger test reads account 103 through `AccountTree::Rows`, turns each row into a piped text and compares the list. That covers the listing as a whole. The companion function, `AccountTree::RowsOf`, takes an account code, a document type and a serial. It is documented as returning that document's rows in the same columns, so that a row the grid showed still stands when one of them holds it. The tests here make no use of it, although acting on a stale grid row is exactly what it should prevent.

Two separate properties need pinning down. The first is selection: the right row comes back for the right account, type and serial. The second is comparison: a row read through `Rows` matches one read through `RowsOf` cell by cell, and stops matching once the stored data differs. A test of readable texts alone would cover the first but could miss a mismatch in the second, for example in a column that the text leaves out.

For selection I want the same piped text that the ledger test already uses. At present the formatting sits inside the `while (st.Step())` loop and is tied to a `Statement`. `RowsOf` returns a `Recordset`, which has a different cursor but the same getters by column name. I therefore move the formatting into a small template, `RowText`, that works on either type. Copying the seven-column expression into a second loop would let the two formats drift apart.

The only difference in the shared expression is the date. The loop reads it with `st.Column(QStringLiteral("TrnDate")).ToDate()`, while the template calls `GetDate(QStringLiteral("TrnDate"))`. `Statement::GetDate` is defined as exactly that column read and conversion, so the ledger test still produces the same texts. For serial 2 of type `CIR` it gives `CIR|2|2026-04-05|CASH|0.00|100.00|B-7` before and after, and the expected list needs no adjustment.

A second helper, `DocumentRows`, opens the `Recordset` and walks it to the end. It calls `MoveFirst` before the loop so that it does not depend on where a new snapshot leaves its cursor. With no rows, `IsEOF` is true at once and the helper returns an empty list, which is the outcome the negative checks need.

The data for the new test has to make each argument matter. I give `CIR` and `JOU` the same serial, 2, and I give `CIR` 2 a row for account 1 as well as one for 103. If the type were ignored, asking for `CIR` 2 would also return the journal row with credit 20.00. If the account were ignored, the debit of 100.00 on account 1 would appear too. If the serial were ignored, `CIR` 3 with its debit of 15.00 would join the result. The exact one-row expectation rejects all three mistakes.

Asking account 1 for `JOU` 2 and for `CIR` 3 must return nothing, because neither document has a row for that account. I considered reusing the transactions of the ledger test, but there the serials of the two types do not overlap, so they would not show whether the type counts. Adding an overlap there would also disturb a list and totals that are already worked out by hand. A few rows local to the new test are cheaper and easier to follow.

For comparison I read the full listing of 103 into a `Recordset` with `Recordset::Read`, which gives a snapshot that later writes cannot alter. For each row the test takes its cells, picks the type and serial from them, asks `RowsOf` again and calls `HoldsRow`. `HoldsRow` compares kind and bytes for every named column, so it also covers the columns that the piped text omits, such as the description. I leave out no column, because the listing is not documented as having a running balance that other rows could move.

The order of the snapshot follows from the dates: `CIR` 2 on 5 April, `CIR` 3 on 6 April, `JOU` 2 on 2 May. I assert that there are three rows before using the indexes. The test then sets the credit of `CIR` 2 for 103 from 1000000 to 900000 units, which is from 100.00 to 90.00. A fresh lookup reads `CIR|2|2026-04-05|CASH|0.00|90.00|B-7`, and the snapshot's row 0 no longer matches it. Rows 1 and 2 must still match, since a check that rejected everything after any write would be just as useless.

Deletion is the other way a row can go stale. Removing `JOU` 2 leaves no row to compare with, so row 2 must stop standing while row 1 still does. I keep the update and the deletion on different documents so that each failure points to a single cause.

I do not assert what `RowsOf` does with a row whose counter account is gone. The documentation states that rule for the full listing, and it probably applies to the single document as well, but the wording does not settle it. The opening comment, which speaks of one test and "the other", also has to change, because there are now three tests. No program code changes, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Checks the account tree and the figures of one account against a small chart written straight
  * into the tables. SetUp replaces the accounts, groups and transactions, so the expected lists
  * follow from these rows and the categories that stay in place. One test flattens the built tree
- * to indented text; the other adds transactions for account 103 and compares its rows and totals.
+ * to indented text; another adds transactions for account 103 and compares its rows and totals;
+ * the last one asks single documents whether the rows listed for 103 still stand.
  */
 #include "books/AccountTree.h"
 
@@ -29,6 +30,25 @@
             " ('G2', 'BALANCE SHEET', 1003), ('G3', 'EXPENSES', 1002);"
             "INSERT INTO tbl_AccountMaster (Code, Name, GrpCode, OpBal) VALUES (1, 'CASH', 'G2', 0),"
             " (101, 'AMBICA MILLS', 'G1', 0), (103, 'D''SOUZA', 'G1', 500000);"));
+    }
+    // The current ledger row as one text. Rows answers a Statement and RowsOf a Recordset; both
+    // read their row by column name.
+    template <typename Source> static QString RowText(const Source& row)
+    {
+        return QStringList { row.GetText(QStringLiteral("Type")), row.GetText(QStringLiteral("SrNo")),
+            row.GetDate(QStringLiteral("TrnDate")).toString(Qt::ISODate),
+            row.GetText(QStringLiteral("Party")), row.GetMoney(QStringLiteral("Debit")).Format(),
+            row.GetMoney(QStringLiteral("Credit")).Format(), row.GetText(QStringLiteral("Bill Vou No")) }
+            .join(u'|');
+    }
+    // An account's rows of one document, as texts.
+    QStringList DocumentRows(qint64 accountCode, const QString& type, int64_t srNo) const
+    {
+        QStringList out;
+        Recordset rs = AccountTree::RowsOf(Db(), accountCode, type, srNo);
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+            out << RowText(rs);
+        return out;
     }
     // Walks depth first, parent before children, with one space of indent per level, so a single
     // list checks both order and nesting.
@@ -73,11 +93,7 @@
     Statement st = AccountTree::Rows(Db(), 103);
     QStringList rows;
     while (st.Step())
-        rows << QStringList { st.GetText(QStringLiteral("Type")), st.GetText(QStringLiteral("SrNo")),
-            st.Column(QStringLiteral("TrnDate")).ToDate().toString(Qt::ISODate),
-            st.GetText(QStringLiteral("Party")), st.GetMoney(QStringLiteral("Debit")).Format(),
-            st.GetMoney(QStringLiteral("Credit")).Format(), st.GetText(QStringLiteral("Bill Vou No")) }
-                    .join(u'|');
+        rows << RowText(st);
     // The placeholder and the row whose counter account is gone are not listed.
     EXPECT_EQ(rows,
         QStringList({ "CIR|1|2026-04-05|CASH|15.00|0.00|", "CIR|2|2026-04-05|CASH|0.00|100.00|B-7",
@@ -95,4 +111,48 @@
     EXPECT_EQ(AccountTree::ColumnWidths().size(), 13u);
 }
 
+TEST_F(AccountTreeTest, AListedRowStandsWhileItsDocumentHoldsIt)
+{
+    // CIR and JOU share serial 2, and CIR 2 has a row for CASH as well, so the type, the serial
+    // and the account must all count.
+    Db().ExecScript(QStringLiteral("INSERT INTO tbl_TrnMan (Type, SrNo, Date, AccCode, RefAccCode, Damt, "
+                                   "Camt, Discr, BVNo, ChqDdNo) VALUES"
+                                   " ('CIR', 2, '2026-04-05', 103, 1, 0, 1000000, '', 'B-7', ''),"
+                                   " ('CIR', 2, '2026-04-05', 1, 103, 1000000, 0, '', '', ''),"
+                                   " ('CIR', 3, '2026-04-06', 103, 1, 150000, 0, '', '', ''),"
+                                   " ('JOU', 2, '2026-05-02', 103, -1, 0, 200000, 'RATE DIFF', '', '');"));
+    const QString cir = QStringLiteral("CIR");
+    const QString jou = QStringLiteral("JOU");
+    EXPECT_EQ(DocumentRows(103, cir, 2), QStringList { "CIR|2|2026-04-05|CASH|0.00|100.00|B-7" });
+    EXPECT_EQ(DocumentRows(103, jou, 2), QStringList { "JOU|2|2026-05-02|JOURNAL ENTRY|0.00|20.00|" });
+    EXPECT_EQ(DocumentRows(1, jou, 2), QStringList());
+    EXPECT_EQ(DocumentRows(1, cir, 3), QStringList());
+
+    // The snapshot stands for the grid: by date CIR 2, CIR 3, JOU 2.
+    Statement st = AccountTree::Rows(Db(), 103);
+    const Recordset grid = Recordset::Read(Db(), st);
+    ASSERT_EQ(grid.RecordCount(), 3);
+    const auto stands = [&](int row) {
+        const RecordCells cells = grid.RowCells(row);
+        const QString type = CellOf(cells, QStringLiteral("Type")).ToText();
+        const int64_t srNo = CellOf(cells, QStringLiteral("SrNo")).ToInt();
+        return AccountTree::RowsOf(Db(), 103, type, srNo).HoldsRow(cells);
+    };
+    for (int i = 0; i < grid.RecordCount(); ++i)
+        EXPECT_TRUE(stands(i)) << i;
+
+    // A changed amount ends the standing of its own row only.
+    Db().ExecScript(QStringLiteral(
+        "UPDATE tbl_TrnMan SET Camt = 900000 WHERE Type = 'CIR' AND SrNo = 2 AND AccCode = 103;"));
+    EXPECT_EQ(DocumentRows(103, cir, 2), QStringList { "CIR|2|2026-04-05|CASH|0.00|90.00|B-7" });
+    EXPECT_FALSE(stands(0));
+    EXPECT_TRUE(stands(1));
+    EXPECT_TRUE(stands(2));
+
+    // So does a deletion.
+    Db().ExecScript(QStringLiteral("DELETE FROM tbl_TrnMan WHERE Type = 'JOU' AND SrNo = 2;"));
+    EXPECT_TRUE(stands(1));
+    EXPECT_FALSE(stands(2));
+}
+
 } // namespace
